The texts of the cleanup preflight refusals repeat themselves. The sentences for an excluded folder and for an incomplete rescan each work out the item's name on their own. The sentences for a missing and a changed record each spell out the same opening words. Each shared wording should be defined once so that the pairs cannot drift apart. Every message, code and path must stay exactly as it is.

All seven factories build their sentence by hand, and four of them fall into two pairs. `excludedFolder` and `incompleteRescan` both begin with `std::string(paths::lastComponent(path)) +` and continue with what is wrong with that item. `missingRecord` and `changedRecord` both write the literal "The cleanup candidate changed: " and close with a full stop, differing only in the word "missing". The owner reads these texts, so if someone rewords one half of a pair and forgets the other, the same situation gets described in two ways.

I put two small functions in an unnamed namespace just before `excludedFolder`. `sentenceAbout` takes the path and the rest of the sentence, and joins the last component, a space and that rest. `candidateChanged` takes the difference and wraps it in the shared opening and the full stop. Both return a plain `std::string`, so each factory still states its own `Case` and its own path argument. I considered having `missingRecord` and `changedRecord` share a function that returns the whole error, but it would have to call the constructor, which is private, and so it would need a declaration in the class. Sharing only the text avoids touching the header.

The one detail to watch is the space after the item's name. Today it is the first character of " is excluded or contains" and of " contains ". It moves into `sentenceAbout`, so the texts passed in must start with "is" and "contains", or the message would get two spaces. In `incompleteRescan` the local copy `skipped` is no longer needed: the message is complete before `review` is moved into the error, so reading `review.skipped` directly is safe. The singular and plural choice keeps its condition, `== 1`, so a count of 0 still gives "items".

Take `incompleteRescan` with the path "/data/build" and a review whose `skipped` is 1. The present lines give "build contains 1 excluded or unreadable item. Review the skipped locations before continuing." The new lines join "build", the space and "contains 1 excluded or unreadable item. Review the skipped locations before continuing.", which is the same text. For `missingRecord("cache/a.bin")` both forms give "The cleanup candidate changed: missing cache/a.bin.", and `changedRecord("cache/a.bin")` gives the same sentence without "missing " in both.

The preflight throws these errors and the application also builds some of them to describe a refusal, so the signatures stay and the callers need no change. A test should compare the complete message of each of the four factories, because a partial match would miss a doubled space or a lost full stop. It should cover skip counts of 1 and of some larger number, and check that `path()` still returns the argument as it was passed and that `review()` still holds the review after an incomplete rescan.

@@ -12,12 +12,25 @@
       m_path(std::move(path)),
       m_review(std::move(review)) {}
 
+namespace {
+
+// The item at `path`, named by its last component, followed by `statement`.
+std::string sentenceAbout(const std::string& path, const std::string& statement) {
+    return std::string(paths::lastComponent(path)) + " " + statement;
+}
+
+// The sentence for a candidate that differs from its scan by `difference`.
+std::string candidateChanged(const std::string& difference) {
+    return "The cleanup candidate changed: " + difference + ".";
+}
+
+}  // namespace
+
 CleanupPreflightError CleanupPreflightError::excludedFolder(const std::string& path) {
     return {Case::excludedFolder,
-            std::string(paths::lastComponent(path)) +
-                " is excluded or contains an excluded folder. Remove the exclusion in Settings "
-                "before reviewing "
-                "cleanup again.",
+            sentenceAbout(path,
+                          "is excluded or contains an excluded folder. Remove the exclusion in "
+                          "Settings before reviewing cleanup again."),
             path};
 }
 
@@ -39,22 +52,19 @@
 
 CleanupPreflightError CleanupPreflightError::incompleteRescan(const std::string& path,
                                                               CleanupIncompleteReview review) {
-    const int64_t skipped = review.skipped;
-    std::string message = std::string(paths::lastComponent(path)) + " contains " +
-                          std::to_string(skipped) + " excluded or unreadable " +
-                          (skipped == 1 ? "item" : "items") +
-                          ". Review the skipped locations before continuing.";
+    std::string message = sentenceAbout(
+        path, "contains " + std::to_string(review.skipped) + " excluded or unreadable " +
+                  (review.skipped == 1 ? "item" : "items") +
+                  ". Review the skipped locations before continuing.");
     return {Case::incompleteRescan, std::move(message), path, std::move(review)};
 }
 
 CleanupPreflightError CleanupPreflightError::missingRecord(const std::string& relativePath) {
-    return {Case::missingRecord, "The cleanup candidate changed: missing " + relativePath + ".",
-            relativePath};
+    return {Case::missingRecord, candidateChanged("missing " + relativePath), relativePath};
 }
 
 CleanupPreflightError CleanupPreflightError::changedRecord(const std::string& relativePath) {
-    return {Case::changedRecord, "The cleanup candidate changed: " + relativePath + ".",
-            relativePath};
+    return {Case::changedRecord, candidateChanged(relativePath), relativePath};
 }
 
 }  // namespace diskcore
